The remote viewer's tests promise more about what a view stores than they check. The test that a view writes only the platform it shows looks at one platform, two of the others, two stock rows and one reserve. Growth is compared as a sum, so a wrong split between the staples passes. After a failed write, the promised second try is never made. Please cover views of all five platforms, growth per staple at several deposit counts, a platform whose activity falls and recovers between views, and a successful retry. The program itself stays unchanged.

The comment above aViewWritesOnlyTheViewedPlatform makes a broad promise: a view writes the growth and the activity of the platform it shows and nothing else, meaning no other platform, cargo, money or reserve. The body checks a sample of that. It views JUPITER, compares the staple sums of TARSA and SATURNO, reads the stock rows RAgua and Livros, checks the money, and checks NivelAgua. Everything else the comment mentions could change without a failure.

One example shows the gap. Suppose a view of JUPITER also raised Agua at NEPTUNO, or changed Engenheiros at TARSA. The present checks read staples(d, kTARSA) and staples(d, kSATURNO), so neither mistake would be noticed. The same holds for a changed stock row with any key other than RAgua and Livros. I want the test to fail in these cases, because a write to the wrong row is the kind of error that a viewer sharing its code with a trading screen could plausibly acquire.

Naming more fields one at a time would only enlarge the sample, and I would have to guess field names. Instead I read whole tables. The fixture already exposes the connection through db->handle() and calls sqlite3_exec on it in writesFail, so a small helper here can run a SELECT and turn each stored row into one text. Comparing two such readings covers all the rows without any list of columns to maintain.

For NaveStocks the two readings must be equal, which takes in the RAgua and Livros rows that are compared now. For Plataformas exactly one row may differ. The test also requires the staples of the viewed platform to have grown, so that row must be the viewed one, and no other platform can have changed. This spares me from knowing the name of the key column. The row counts are compared first, so that the loop over both readings stays within bounds.

The helper has limits that I accept. A NULL and an empty text look alike once joined, and a binary value is compared only up to its first zero byte. Neither weakens the numeric fields this test is about. If the SELECT fails, require throws, and the cargo reading must not be empty, so an unreadable table cannot pass as an unchanged one.

The one row that is allowed to differ still needs some care, because a whole-row comparison cannot tell growth from an unwanted write in the same row. I therefore also compare Engenheiros, Livros and ModInst_D of the viewed platform before and after. I leave out a check on each remaining column, since I would be relying on details of how the row is stored that I have not confirmed.

Running this for each platform needs a data table of list rows and keys. Rows 2 to 4 already have constants, and rows 5 and 6 follow them as NEPTUNO and PLUTÃO. Each case also compares platformKey() with the expected key, so a list row tied to the wrong platform fails directly. The setup writes ModInst_D as 1 for the viewed platform, because the present comment about a new game accompanies a check on JUPITER alone, and the other platforms should not depend on their starting data. The expected increase of 5 * 2 is unchanged.

The reserves are the other half of the promise. The test sets all of them to 80 and then reads back only NivelAgua. The new lines read NivelMinerais, NivelVitaminas, NivelEnergia, NivelAgua and NivelOxigenio. The last is an int16_t while the others are double, so it is converted before it joins the list, which otherwise would not have a single element type.

The growth check has a separate weakness: it compares sums. With JUPITER, the expected result is jupiterAntes + 10. A fault that added 10 to Agua and nothing to the other four staples would give the same sum and pass. The new growth test starts TARSA at 110, 120, 130, 140 and 150, so that each staple has its own value, and expects each one to rise separately. With one deposit the results must be 112, 122, 132, 142 and 152, and the same fault would leave Agua at 120 and fail on the first comparison.

That test also varies the number of deposits, because the rule written in the comment is 1 + ModInst_D. With 0 deposits each staple rises by 1, which separates the base from the deposits' share, and with 3 deposits it rises by 4, which rules out a fixed increase of 2. The uneven starting values help with the display too: each of the five labels must show the grown value of its own staple, so two swapped bindings would be caught. The expected increases are written as literals in the table rather than computed from the database.

The activity test shows that a verdict on one platform does not leak into the view of another. It does not show that the same platform is judged again when its staff changes. I add that on SATURNO, which the lines just before find active with an Actividade of 75. With Engenheiros at 9 a new view must report it inactive and store 50, and once the saved number is restored the next view must report it active and store 75 again. The closing check that TARSA keeps 50 now also runs after these extra views.

I assume that 9 engineers is too few at SATURNO just as it is at TARSA. The inspection is declared once, in the base class that both screens share, so this is probably a single threshold. Saving the original number and writing it back avoids putting a second guessed value in the test.

The last gap is in aViewThatCannotBeStored. Its comment says that the list stays for another try, and the checks confirm the list, the enabled label and the message, but the test ends there. A screen that failed once and then refused each later view would pass. I drop the trigger that writesFail creates, named falha_ plus the table name, and view TARSA again through the fixture. The list and ImageOff must be hidden and the tabs visible.

The retry also checks the amount stored. The staples must equal antes plus five times 1 + ModInst_D, which is a single view's growth. If part of the failed attempt had survived and was stored together with the second one, the sum would be too high. Here I read ModInst_D from the row, because this test deliberately works on the new game's own figures and the rule itself is pinned with literals in the growth test. The changes stay in the tests and call only declarations that the fixture and the forms already provide.

@@ -12,7 +12,10 @@
 const QString kTARSA = QStringLiteral("TARSA");
 const QString kJUPITER = QStringLiteral("JUPITER");
 const QString kSATURNO = QStringLiteral("SATURNO");
-constexpr int kTarsa = 2, kJupiter = 3, kSaturno = 4;  // rows of the platform list
+const QString kNEPTUNO = QStringLiteral("NEPTUNO");
+const QString kPLUTAO = QStringLiteral("PLUTÃO");
+constexpr int kTarsa = 2, kJupiter = 3, kSaturno = 4, kNeptuno = 5, kPlutao = 6;  // rows of the platform list
+constexpr const char* kStaples[] = {"Agua", "Oxigenio", "Energia", "Alimentos", "Minerais"};
 
 void staplesSumming(Dock& d, const QString& base, qlonglong sum) {
     const qlonglong each = sum / 5;
@@ -23,8 +26,22 @@
 
 qlonglong staples(Dock& d, const QString& base) {
     qlonglong s = 0;
-    for (const char* f : {"Agua", "Oxigenio", "Energia", "Alimentos", "Minerais"}) s += d.platform(base, f);
+    for (const char* f : kStaples) s += d.platform(base, f);
     return s;
+}
+
+// Every row of a table as it is stored, one text for each.
+QStringList rows(Dock& d, const char* table) {
+    QStringList out;
+    const auto add = [](void* to, int n, char** values, char**) {
+        QStringList fields;
+        for (int i = 0; i < n; ++i) fields << QString::fromUtf8(values[i]);
+        *static_cast<QStringList*>(to) << fields.join(QLatin1Char('|'));
+        return 0;
+    };
+    const QByteArray sql = QByteArray("SELECT * FROM \"") + table + "\"";
+    trade_test::require(sqlite3_exec(d.db->handle(), sql.constData(), add, &out, nullptr) == SQLITE_OK, "table read");
+    return out;
 }
 
 }  // namespace
@@ -127,6 +144,30 @@
         QCOMPARE(v.DispValVenda->Caption(), QString::number(venda * 10));
     }
 
+    // A view adds 1 + ModInst_D to each staple on its own, and its label shows the grown value.
+    void growthOfEachStaple_data() {
+        QTest::addColumn<int>("depositos");
+        QTest::addColumn<int>("aumento");
+        QTest::newRow("no deposits") << 0 << 1;
+        QTest::newRow("one deposit") << 1 << 2;
+        QTest::newRow("three deposits") << 3 << 4;
+    }
+    void growthOfEachStaple() {
+        QFETCH(int, depositos);
+        QFETCH(int, aumento);
+        Dock d;
+        d.setPlatform(kTARSA, {{"Agua", 110}, {"Oxigenio", 120}, {"Energia", 130}, {"Alimentos", 140},
+                               {"Minerais", 150}, {"ModInst_D", depositos}});
+        PClist& v = d.view(kTarsa);
+        ui::Label* const mostradores[] = {v.DispAgua, v.DispOxigenio, v.DispEnergia, v.DispAlimentos,
+                                          v.DispMinerais};
+        for (int i = 0; i < 5; ++i) {
+            const qlonglong esperado = 110 + 10 * i + aumento;
+            QCOMPARE(d.platform(kTARSA, kStaples[i]), esperado);
+            QCOMPARE(mostradores[i]->Caption(), QString::number(esperado));
+        }
+    }
+
     // Each view is a visit: 1 + ModInst_D on every staple, the next view priced from the grown sum.
     void eachViewGrowsThePlatform() {
         Dock d;
@@ -168,32 +209,64 @@
         QCOMPARE(v.DispBaseActiva->Caption(), QStringLiteral("Plataforma  Activa"));
         QCOMPARE(d.platform(kSATURNO, "Actividade"), 75LL);
         QCOMPARE(v.DispNomePC->Caption(), kSATURNO);
+
+        // the same platform is judged anew by each view, down and up again
+        const qlonglong engenheiros = d.platform(kSATURNO, "Engenheiros");
+        d.setPlatform(kSATURNO, {{"Engenheiros", 9}});
+        d.view(kSaturno);
+        QCOMPARE(v.DispBaseActiva->Caption(), QStringLiteral("Plataforma Inactiva"));
+        QCOMPARE(d.platform(kSATURNO, "Actividade"), 50LL);
+        d.setPlatform(kSATURNO, {{"Engenheiros", engenheiros}});
+        d.view(kSaturno);
+        QCOMPARE(v.DispBaseActiva->Caption(), QStringLiteral("Plataforma  Activa"));
+        QCOMPARE(d.platform(kSATURNO, "Actividade"), 75LL);
         QCOMPARE(d.platform(kTARSA, "Actividade"), 50LL);
     }
 
     // A view writes the growth and the activity of the platform it shows and nothing else: not
     // the other platforms, the cargo, the money or the reserves.
+    void aViewWritesOnlyTheViewedPlatform_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("Tarsa") << kTarsa << kTARSA;
+        QTest::newRow("Jupiter") << kJupiter << kJUPITER;
+        QTest::newRow("Saturno") << kSaturno << kSATURNO;
+        QTest::newRow("Neptuno") << kNeptuno << kNEPTUNO;
+        QTest::newRow("Plutao") << kPlutao << kPLUTAO;
+    }
     void aViewWritesOnlyTheViewedPlatform() {
+        QFETCH(int, linha);
+        QFETCH(QString, base);
         Dock d;
         d.setReserves(80);
-        const qlonglong verba = d.verba();
-        const int agua = d.stock(QStringLiteral("RAgua")), livros = d.stock(QStringLiteral("Livros"));
-        const qlonglong tarsa = staples(d, kTARSA), saturno = staples(d, kSATURNO);
-        const qlonglong jupiterAntes = staples(d, kJUPITER);
-        PClist& v = d.view(kJupiter);
-        QCOMPARE(staples(d, kJUPITER), jupiterAntes + 5 * 2);  // ModInst_D 1 in a new game
-        QCOMPARE(staples(d, kTARSA), tarsa);
-        QCOMPARE(staples(d, kSATURNO), saturno);
+        d.setPlatform(base, {{"ModInst_D", 1}});
+        const qlonglong verba = d.verba(), antes = staples(d, base);
+        const qlonglong engenheiros = d.platform(base, "Engenheiros"), livros = d.platform(base, "Livros");
+        const QStringList carga = rows(d, "NaveStocks"), plataformas = rows(d, "Plataformas");
+        QVERIFY(!carga.isEmpty());
+        PClist& v = d.view(linha);
+        QCOMPARE(v.platformKey(), base);
+        QCOMPARE(staples(d, base), antes + 5 * 2);
         for (const char* codigo : {"Agua", "Livros", "Modulos"}) {
             d.choose(v, codigo);
             v.hsbRed->setValue(200);
         }
         v.Sair->click();
         QVERIFY(!v.isLoaded());
+        // one row differs, the grown one; its staff, goods and modules are as they were
+        const QStringList depois = rows(d, "Plataformas");
+        QCOMPARE(depois.size(), plataformas.size());
+        int mudadas = 0;
+        for (int i = 0; i < depois.size(); ++i) mudadas += depois[i] != plataformas[i];
+        QCOMPARE(mudadas, 1);
+        QCOMPARE(d.platform(base, "Engenheiros"), engenheiros);
+        QCOMPARE(d.platform(base, "Livros"), livros);
+        QCOMPARE(d.platform(base, "ModInst_D"), 1LL);
         QCOMPARE(d.verba(), verba);
-        QCOMPARE(d.stock(QStringLiteral("RAgua")), agua);
-        QCOMPARE(d.stock(QStringLiteral("Livros")), livros);
-        QCOMPARE(d.vars.NivelAgua, 80.0);
+        QCOMPARE(rows(d, "NaveStocks"), carga);
+        for (double nivel : {d.vars.NivelMinerais, d.vars.NivelVitaminas, d.vars.NivelEnergia, d.vars.NivelAgua,
+                             double(d.vars.NivelOxigenio)})
+            QCOMPARE(nivel, 80.0);
     }
 
     // The form stays loaded across views; only "Sair" ends it, and the next showing starts over.
@@ -274,6 +347,12 @@
         QVERIFY(v.ListaPC->Visible() && v.ImageOff->Visible() && !v.SSTab1->Visible());
         QVERIFY(v.LabelComercial->Enabled());
         QCOMPARE(v.TextObs->Text(), QStringLiteral("Visualização indisponivel. Tente de novo."));
+
+        // the other try, once writes succeed again: the growth of one view, not of two
+        QCOMPARE(sqlite3_exec(d.db->handle(), "DROP TRIGGER falha_Plataformas", nullptr, nullptr, nullptr), SQLITE_OK);
+        d.view(kTarsa);
+        QVERIFY(!v.ListaPC->Visible() && !v.ImageOff->Visible() && v.SSTab1->Visible());
+        QCOMPARE(staples(d, kTARSA), antes + 5 * (1 + d.platform(kTARSA, "ModInst_D")));
     }
 
     void hoverColours() {
